The concatenation code states the same decisions several times. The test for an interleaved result is written out both for the result shape and for choosing the route. The tile assembly has three branches that repeat the same tile pushes and iterator steps. The basic route forks into two nearly identical final calls, just because the first operand may have unknown unused slots. These copies can drift apart and make the partly filled last tile hard to follow. State each of these decisions once, with the same results, the same operation order and no extra ciphertext copies.

The basic route rests on a few small decisions: whether the concatenation is interleaved at all, whether A's last tile along dim is full, which operand a result tile comes from, and whether A must be cleaned first. At present most of these are spelled out more than once. Nothing computes a wrong result today. The problem is that a later change to one of these rules has to be made in several places, and the compiler says nothing when one of them is missed.

The interleaved test is the clearest case. getConcatenateResultShape computes da.isInterleaved() || db.isInterleaved() to set the layout of the result dimension, and getConcatenate writes the same condition through sa.getDim(dim) and sb.getDim(dim) to choose getConcatenateInterleaved. The two must agree: if the route were basic while the shape said interleaved, buildConcatenateResult would place tiles in basic order under an interleaved shape. One file-local predicate on the two shapes and dim, used by both functions, makes that agreement hold by construction. It fits in the anonymous namespace, so no header changes.

In buildConcatenateResult the loop has a branch for A alone, one for B alone and one for the shared tile. The shared branch repeats the tile reads and the iterator steps of the other two. What the branches really express is two ranges along dim: A covers positions up to last, and B starts at last when A's last tile is partly empty, or at last + 1 when it is full. If I name the start of B's range firstOfB, each position only needs two booleans, fromA and fromB, and the shared tile is simply the position where both are true.

Take A of original size 6 and B of original size 5 with tile size 4. Then r is 2, A has two tiles so last is 1, the shifted B has size 7 in two tiles, and the result has size 11 in three tiles. Today k = 0 satisfies k < last and takes A's tile, k = 1 falls through to the sum, and k = 2 takes B's second tile. With the ranges, firstOfB is 1, so k = 0 is from A alone, k = 1 is from both, and k = 2 is from B alone. The tiles are the same and both iterators advance at the same positions.

With A of size 8 instead, r is 0 and isLastTileFull is true. The result has size 13 in four tiles. Today k = 0 and k = 1 take A's tiles, the latter through the k == last && isLastTileFull condition, and k = 2 and k = 3 take B's. With the ranges, firstOfB is 2, so A again serves positions 0 and 1 and B serves 2 and 3, and no position is shared. In general firstOfB is never above last + 1, so every position belongs to at least one operand and the else side of the tile choice is always a valid read from B.

The shared tile deserves a closer look. Today it is copied from A into a local sum, B's tile is added, and sum is moved into the vector. Pushing A's tile first and adding B's tile to tiles.back() performs the same copy and the same addition without the move. Both reads go through const tensors and give the same reference type, so choosing between them does not create an extra temporary CTile.

The end of getConcatenate calls buildConcatenateResult twice, and the two calls differ only in whether the first argument is a.getClearUnknowns() or a. The tempting one-liner, a conditional between a.getClearUnknowns() and a inside the argument, is a trap: one side is a temporary, so the other side would be copied, and copying a CTileTensor copies every ciphertext. I follow the pattern that shiftedB already uses instead: a tensor built on the context, filled only when needed, and then a conditional between two lvalues, which binds by reference.

Another option is to clean A and call getConcatenate again on the result. I reject it because it enters the timer section a second time and depends on the cleaning always dropping the unknown flag along dim; otherwise it would recurse without end. Keeping the cleaning after the shift of B also preserves today's order, so if both steps could fail, the same one still fails first. I also name r == 0 as isLastTileFull, the parameter name that buildConcatenateResult already uses, so the condition for shifting B and the flag passed on visibly come from one value.

I leave the coordinate map for the shift of B alone. It looks related to concatenatedMap, but the two probably treat duplicated dimensions differently, and merging them would be a change of behaviour to verify rather than a simplification. The signatures of the TTRemapOps functions stay as they are. The logistic regression fit calls getConcatenate along dimension 1, and the concat node calls it with its operands in either order, so neither has to change.

A test should pin the two examples above, sizes 6 and 5 and sizes 8 and 5 with tile size 4, by comparing the decrypted content with a plain concatenation. It is worth running both again with A's unused slots unknown along dim, since that is the path whose separate call goes away, and one case with only B interleaved, which checks that the shape and the route still agree. The existing concatenation tests already call getConcatenate and probably cover part of this, which I still have to check.

@@ -20,6 +20,13 @@
 namespace kestrova {
 
 namespace {
+
+// Whether a and b concatenated along dim give an interleaved dimension: one
+// interleaved operand is enough.
+bool isInterleavedConcatenation(const TTShape& a, const TTShape& b, int dim)
+{
+  return a.getDim(dim).isInterleaved() || b.getDim(dim).isInterleaved();
+}
 
 // The map that places the elements of an operand of shape x at offset
 // `offset` along dim of the result shape res: every result position along
@@ -96,7 +103,7 @@
   const TTDim& da = a.getDim(dim);
   const TTDim& db = b.getDim(dim);
   const int t = da.getTileSize();
-  const bool interleaved = da.isInterleaved() || db.isInterleaved();
+  const bool interleaved = isInterleavedConcatenation(a, b, dim);
   // B's unknown slots stay unknown only where the result leaves unused slots
   // (a full basic dimension has none to be unknown).
   const bool unknown = db.getAreUnusedSlotsUnknown() &&
@@ -121,23 +128,23 @@
   TensorIterator ia(a.getShape().getExternalSizes(), true);
   TensorIterator ib(b.getShape().getExternalSizes(), true);
   const int last = a.getShape().getDim(dim).getExternalSize() - 1;
+  // B's tiles start after A's last tile, or in it when it is partly empty:
+  // that result tile then comes from both operands.
+  const int firstOfB = isLastTileFull ? last + 1 : last;
   std::vector<CTile> tiles;
   tiles.reserve(r.size());
   do {
     const int k = r.getIndex(dim);
-    if (k < last || (k == last && isLastTileFull)) {
-      tiles.push_back(a.getTileByFlatIndex(ia.getPos()));
+    const bool fromA = k <= last;
+    const bool fromB = k >= firstOfB;
+    tiles.push_back(fromA ? a.getTileByFlatIndex(ia.getPos())
+                          : b.getTileByFlatIndex(ib.getPos()));
+    if (fromA && fromB)
+      tiles.back().add(b.getTileByFlatIndex(ib.getPos()));
+    if (fromA)
       ia.next();
-    } else if (k > last) {
-      tiles.push_back(b.getTileByFlatIndex(ib.getPos()));
+    if (fromB)
       ib.next();
-    } else {
-      CTile sum = a.getTileByFlatIndex(ia.getPos());
-      sum.add(b.getTileByFlatIndex(ib.getPos()));
-      tiles.push_back(std::move(sum));
-      ia.next();
-      ib.next();
-    }
   } while (r.next());
   CTileTensor res =
       CTileTensor::internalCreateFromCTileVector(a.getHeContext(), shape, tiles);
@@ -156,15 +163,16 @@
   const TTShape& sa = a.getShape();
   const TTShape& sb = b.getShape();
   validateConcatenateShapes(sa, sb, dim);
-  if (sa.getDim(dim).isInterleaved() || sb.getDim(dim).isInterleaved())
+  if (isInterleavedConcatenation(sa, sb, dim))
     return getConcatenateInterleaved(a, b, dim);
 
   const int na = sa.getDim(dim).getOriginalSize();
   const int nb = sb.getDim(dim).getOriginalSize();
   const int r = na % sa.getDim(dim).getTileSize();
+  const bool isLastTileFull = r == 0;
 
   CTileTensor shiftedB(b.getHeContext());
-  if (r != 0) {
+  if (!isLastTileFull) {
     // B shifted by r along dim: its first tile along dim then fills exactly
     // the slots A's last tile leaves free.
     const std::vector<int> sizes = sb.getOriginalSizes(true);
@@ -188,11 +196,15 @@
     target.getDim(dim).setOriginalSize(r + nb, false);
     shiftedB = applyCoordinateMap(b, map, target, 1.0);
   }
-  if (sa.getDim(dim).getAreUnusedSlotsUnknown())
-    return buildConcatenateResult(a.getClearUnknowns(), r != 0 ? shiftedB : b,
-                                  dim, r == 0, na + nb);
-  return buildConcatenateResult(a, r != 0 ? shiftedB : b, dim, r == 0,
-                                na + nb);
+  // An operand that needs no preparation is passed on by reference, so that
+  // its ciphertexts are not copied here.
+  const bool isUnknownA = sa.getDim(dim).getAreUnusedSlotsUnknown();
+  CTileTensor clearedA(a.getHeContext());
+  if (isUnknownA)
+    clearedA = a.getClearUnknowns();
+  return buildConcatenateResult(isUnknownA ? clearedA : a,
+                                isLastTileFull ? b : shiftedB, dim,
+                                isLastTileFull, na + nb);
 }
 
 CTileTensor TTRemapOps::getConcatenateInterleaved(const CTileTensor& a,
